When pictures are decoded in the background, the worker looks at the requested drawn sizes once, right after it has made the master. A size requested while the worker is still scaling the earlier ones is ignored, so that copy is missing when the waiter is told and probably has to be made while drawing. Please let the worker also scale sizes that are requested while it is scaling. Sizes requested after it has finished scaling may still be left out. It is acceptable that results are posted slightly later when such extra sizes come in.

The job started by `request` makes the master, then locks the shared `DrawnSizes`, sets `taken` and copies the list into `wanted`. Everything after that works on the copy. `request` adds a size only while `taken` is false, so a size that comes in while the job is still inside `smoothlyScaled` is dropped, although the worker is running and holds the master in memory.

The waiter of such a request is still registered and is told with the others, so nothing is lost outright. What it lacks is the scaled copy: the store gets the master and the early sizes, and drawing at the late size probably has to scale from the master on the drawing thread. Sparing the drawing thread that work is the reason the job scales at all, so the job should serve every size it can still see before it posts.

Take a master of 256 × 192 and a first request for 64 × 48. Today `wanted` holds only 64 × 48 and `taken` is true. If a request for 40 × 30 arrives while 64 × 48 is being scaled, `request` skips it, and the posted result carries one scaled copy. With the job going back to the shared list after each copy, it has looked at one entry, finds two, scales 40 × 30 as well and posts two copies. If 40 × 30 is requested only after the job has found the list exhausted, the result still carries one copy, as it does today.

The point that has to be right is when `taken` is set. It must happen under the same lock that finds no further entry. If the job checked the list, released the mutex and set `taken` afterwards, a size could be added between the two steps and never be looked at. With both under one lock, a size is either added before the check and scaled if the master can give it, or it meets `taken` and is not added. The scaling itself stays outside the lock, because `request` takes that mutex on its caller's thread and must not wait for a picture to be scaled. The job therefore copies one `QSize` out by index, since a `push_back` from `request` may move the vector's storage in the meantime.

I considered also serving sizes that arrive after the results are posted but before `arrived` runs. That needs a second job started from `arrived`, a delay for waiters whose copies are already there, and a `settle` that waits more than once. That is a lot of machinery for copies that can still be scaled from the master, so I leave that window as it is and say so in the comment on `request`.

The loop ends because `request` searches the whole list before adding, so repeated repaints at one size add nothing, and the job never removes entries. Only distinct new sizes prolong it, and each costs one reduction of an already small master; `kMasterSide` is 256. The cost is that the first waiter may be told a little later when another size slips in. I accept that, because otherwise the drawing thread would probably do the same work.

A null master needs care, because there is nothing to scale. Today the loop over `wanted` tests `master.isNull()` for each size; the new loop stops at once and sets `taken`, so the failure is posted with no copies, as before. The other two conditions stay the same: the master's own size is skipped, and a size that does not fit within the master, such as 400 × 300 here, is skipped too. I move those two into a small named function so that the loop reads clearly.

A test should request one file at two different sizes in quick succession, call `settle`, and check that each waiter is told once and that `decodes` has gone up by one. Whether the second size falls within the scaling window depends on timing, so a test cannot force that case through the public interface without a hook. The locking has to be checked by reading, ideally together with a run under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Decodes pictures for PictureCache on its thread pool. request starts one job per master key and
- * collects the drawn sizes asked for until the job takes them. The job reduces the file to its
- * master, scales the sizes the master can give, and posts the results to the notifier's thread.
- * There, arrived stores the results and tells each waiter. settle waits for every job and delivers
- * the posted results at once.
+ * collects the drawn sizes asked for until the job finds no more to scale. The job reduces the file
+ * to its master, scales the sizes the master can give, including those asked for while it scales,
+ * and posts the results to the notifier's thread. There, arrived stores the results and tells each
+ * waiter. settle waits for every job and delivers the posted results at once.
  */
 #include "qt/pictures/picture_cache.h"
 
@@ -16,13 +16,24 @@
 
 namespace cal::qtui {
 
+namespace {
+
+// Whether a job scales its master to `drawn`. The master's own size needs no copy, and a larger
+// size is read again when drawn.
+bool scalesTo(const QImage& master, const QSize& drawn) {
+    return drawn != master.size() && fitsWithin(drawn, master.size());
+}
+
+}  // namespace
+
 // Nothing more to wait for: the master is stored, or this file state already failed.
 bool PictureCache::ready(const PictureFile& file) const {
     return m_store.contains(masterKey(file)) || failed(file);
 }
 
 // Only the first request for a key starts a job. Later requests add their waiter once and their
-// size, but a size arriving after the job has set `taken` is not scaled by the job.
+// size. The job also scales sizes that arrive while it is scaling; only a size arriving after it
+// found no more and set `taken` is left out.
 void PictureCache::request(const PictureFile& file, const QSize& size, PictureWaiter& waiter) {
     const Key key = masterKey(file);
     auto [it, added] = m_waiting.try_emplace(key);
@@ -42,17 +53,23 @@
     // a deleted notifier makes the job post nothing.
     m_pool.start([this, file, key, sizes = pending.sizes, notifier = QPointer<QObject>(m_notifier.get())] {
         const QImage master = masterPicture(file);
-        std::vector<QSize> wanted;
-        {
-            const std::lock_guard<std::mutex> lock(sizes->mutex);
-            sizes->taken = true;
-            wanted = sizes->sizes;
+        std::vector<std::pair<QSize, QImage>> scaled;
+        std::size_t looked = 0;  // sizes of the shared list already looked at
+        for (;;) {
+            QSize drawn;
+            {
+                // `taken` is set under the lock that finds no more sizes, so none is added
+                // unseen. The size is copied: request may grow the list during the scaling,
+                // which runs unlocked so that request never waits for it.
+                const std::lock_guard<std::mutex> lock(sizes->mutex);
+                if (master.isNull() || looked == sizes->sizes.size()) {
+                    sizes->taken = true;
+                    break;
+                }
+                drawn = sizes->sizes[looked++];
+            }
+            if (scalesTo(master, drawn)) scaled.emplace_back(drawn, smoothlyScaled(master, drawn));
         }
-        // Sizes the master can give; larger ones are read again when drawn.
-        std::vector<std::pair<QSize, QImage>> scaled;
-        for (const QSize& drawn : wanted)
-            if (!master.isNull() && drawn != master.size() && fitsWithin(drawn, master.size()))
-                scaled.emplace_back(drawn, smoothlyScaled(master, drawn));
         if (notifier.isNull()) return;
         // A queued call, so arrived runs on the notifier's thread rather than on the worker.
         QMetaObject::invokeMethod(
